The top bar's full layout is written down twice for some of its panels. The sequence controls go back to the geometry they were built with when the bar regains its room. The profile and options buttons, their two frames and the stop-all button instead go back to rectangles spelled out again in compactarBarra. If someone moves one of these at construction, the bar silently returns it to the old place after a narrow window is widened. Each of these widgets should return to the geometry it was built with. What the operator sees today must stay the same.

compactarBarra registers Panel5, Panel2 and PPararTudo with barraCompacta_, each with a callback that receives compacto and sets its children's geometry for that state. For Panel5 the full layout comes from the widgets themselves: the sequencia list stores the geometry() of CbSequencia, BPlaySeq and BLimpaSeq, and the callback restores those stored rectangles. For Panel2 and PPararTudo the full layout is a set of QRect literals inside the callbacks, such as QRect(6, 4, 94, 25) for BEditarPerfil and QRect(5, 4, 94, 25) for BPararTudo.

That contradicts the comment at the call site, which says compactarBarra captures the geometries set above as the full layouts to restore. It does so for one panel out of three. For the others, a second copy of the numbers has to be kept in step with construction by hand, and nothing fails when it is not: the bar looks right until it has been compact once. The callbacks also repeat the same pair of calls for every button, a setGeometry with a ternary and a setImageOnly, sometimes several lines apart.

I want one way to say "this widget has its present geometry and this compact one". alternarGeometria takes a widget and its compact rectangle, reads geometry() at that moment, and returns a function that switches between the two. alternarBotao builds on it for a TPNGButton and adds setImageOnly, so the picture-only state always travels with the compact geometry. Both belong in the anonymous namespace, because they need nothing from the window object and the class declaration stays as it is.

Extending the sequencia approach to the other panels would also remove the duplicate literals, but it relies on positional indexes such as sequencia[1].second, which say nothing about the widget they belong to. Moving the logic into TBarraCompacta would widen a class that other code depends on, for a need that is local to this function. Named constants for the rectangles would keep construction and compaction in step, yet they would leave the repeated ternaries where they are.

Take BOpcoes. Under the present lines, compactar(true) gives QRect(4, 4, 28, 25) and compactar(false) gives QRect(4, 4, 94, 25), whatever rectangle the button was built with. Under the new lines, compactar(true) still gives QRect(4, 4, 28, 25), and compactar(false) gives the geometry the button had when compactarBarra ran. If a maintainer builds it 100 wide, the present code brings it back 94 wide and the new code brings it back 100 wide. Results today are unchanged provided that construction uses the same rectangles as the literals I drop. It probably does, but I have to compare the five of them before relying on it.

The moment of capture matters. Adding a panel may already trigger a compaction, so each geometry must be read before the panel that holds the widget is registered. The Panel5 and Panel2 switches are therefore locals created ahead of their adicionar call, and the one for BPararTudo is an argument, which is evaluated before the call is made. Compacting Panel5 touches only its own three children, so it cannot spoil what is read later for Panel2.

CbSequencia is the exception among the children: it is a check box and not a TPNGButton, so it uses alternarGeometria and keeps its separate dicaDoTexto call. The two frames in Panel2 also need only the geometry switch. Within the callbacks each button now gets its setGeometry and setImageOnly together instead of all geometries first. The calls address separate widgets, so the end state is the same. The compact widths 92, 72 and 38 and the order in which the panels give way stay put, as does the late-log mark registered last.

A test should widen and narrow the window and compare each child's geometry() after the round trip with the one it had before the first compaction. It should cover the two frames inside Panel2 as well as the buttons, and check that imageOnly() is true while compact and false again afterwards. I also sharpen the comment at the call so it says that compactarBarra writes none of the full geometries itself, since that is now the rule a maintainer has to preserve.

@@ -53,6 +53,19 @@
   b->setImageNormal(imagem);
   b->setGeometry(geometria);
   return b;
+}
+
+// Switches `w` between its full layout, the geometry it has at this call, and `compacta`.
+std::function<void(bool compacto)> alternarGeometria(QWidget* w, const QRect& compacta) {
+  return [w, completa = w->geometry(), compacta](bool compacto) { w->setGeometry(compacto ? compacta : completa); };
+}
+
+// The same for a button, which shows its picture alone while compact.
+std::function<void(bool compacto)> alternarBotao(TPNGButton* b, const QRect& compacta) {
+  return [b, geometria = alternarGeometria(b, compacta)](bool compacto) {
+    geometria(compacto);
+    b->setImageOnly(compacto);
+  };
 }
 
 }  // namespace
@@ -252,7 +265,7 @@
   }
   h->addWidget(Panel5);
   // This must follow the geometries set above, because compactarBarra captures them as the full
-  // layouts to restore.
+  // layouts to restore and writes none of them itself.
   compactarBarra();
 }
 
@@ -261,36 +274,31 @@
   barraCompacta_ = new TBarraCompacta(PPaiPerfil, PPerfil);
   // The sequence controls give way first, then the window buttons; "Parar
   // tudo", the one an operator reaches for on air, keeps its caption longest.
-  const QList<QPair<QWidget*, QRect>> sequencia{{CbSequencia, CbSequencia->geometry()},
-                                               {BPlaySeq, BPlaySeq->geometry()},
-                                               {BLimpaSeq, BLimpaSeq->geometry()}};
+  // The check box narrowed to its box; the buttons to their pictures.
+  const auto marcar = alternarGeometria(CbSequencia, QRect(8, 8, 18, 17));
+  const auto tocar = alternarBotao(BPlaySeq, QRect(30, 5, 28, 22));
+  const auto limpar = alternarBotao(BLimpaSeq, QRect(60, 5, 28, 22));
   // The compact widths are the outer edge of the last child plus a margin. For Panel5, BLimpaSeq
   // ends at 60+28=88, giving 92.
-  barraCompacta_->adicionar(Panel5, 92, [this, sequencia](bool compacto) {
-    // The check box narrowed to its box; the buttons to their pictures.
-    CbSequencia->setGeometry(compacto ? QRect(8, 8, 18, 17) : sequencia[0].second);
-    BPlaySeq->setGeometry(compacto ? QRect(30, 5, 28, 22) : sequencia[1].second);
-    BLimpaSeq->setGeometry(compacto ? QRect(60, 5, 28, 22) : sequencia[2].second);
+  barraCompacta_->adicionar(Panel5, 92, [this, marcar, tocar, limpar](bool compacto) {
+    marcar(compacto);
     TBarraCompacta::dicaDoTexto(CbSequencia, compacto);
-    BPlaySeq->setImageOnly(compacto);
-    BLimpaSeq->setImageOnly(compacto);
+    tocar(compacto);
+    limpar(compacto);
   });
-  QWidget* p3 = BEditarPerfil->parentWidget();
-  QWidget* p4 = BOpcoes->parentWidget();
+  const auto molduraPerfil = alternarGeometria(BEditarPerfil->parentWidget(), QRect(0, 0, 36, 34));
+  const auto molduraOpcoes = alternarGeometria(BOpcoes->parentWidget(), QRect(36, 0, 36, 34));
+  const auto editar = alternarBotao(BEditarPerfil, QRect(4, 4, 28, 25));
+  const auto opcoes = alternarBotao(BOpcoes, QRect(4, 4, 28, 25));
   // Panel2's compact width of 72 is its two 36-wide frames side by side.
-  barraCompacta_->adicionar(Panel2, 72, [=, this](bool compacto) {
-    p3->setGeometry(compacto ? QRect(0, 0, 36, 34) : QRect(0, 0, 106, 34));
-    p4->setGeometry(compacto ? QRect(36, 0, 36, 34) : QRect(106, 0, 103, 34));
-    BEditarPerfil->setGeometry(compacto ? QRect(4, 4, 28, 25) : QRect(6, 4, 94, 25));
-    BOpcoes->setGeometry(compacto ? QRect(4, 4, 28, 25) : QRect(4, 4, 94, 25));
-    BEditarPerfil->setImageOnly(compacto);
-    BOpcoes->setImageOnly(compacto);
+  barraCompacta_->adicionar(Panel2, 72, [molduraPerfil, molduraOpcoes, editar, opcoes](bool compacto) {
+    molduraPerfil(compacto);
+    molduraOpcoes(compacto);
+    editar(compacto);
+    opcoes(compacto);
   });
   // The compact width of 38 is the 30-wide button with a 4-pixel margin on each side.
-  barraCompacta_->adicionar(PPararTudo, 38, [this](bool compacto) {
-    BPararTudo->setGeometry(compacto ? QRect(4, 4, 30, 25) : QRect(5, 4, 94, 25));
-    BPararTudo->setImageOnly(compacto);
-  });
+  barraCompacta_->adicionar(PPararTudo, 38, alternarBotao(BPararTudo, QRect(4, 4, 30, 25)));
   // The late-log mark, when shown, keeps its picture; its text goes last.
   barraCompacta_->adicionarVariavel(
       PRegistroAtrasado, [this](bool compacto) { return PRegistroAtrasado->largura(compacto); },
